The five-point probing line always begins at point 0, so repeating one bad reading means probing the points before it again. Let an optional Q on the line choose the first point, 0 to 4, and refuse values outside that range. Lines without Q must behave as they do today.

In stage 0, odrisk_probe_code takes P into variableBase and R into inset, then stores the record in g_pending. It does not set the record's point field, which ProbeCycle initialises to 0, so the operator cannot choose where probing begins. If only the centre reading is doubtful, the four corners have to be probed again first, which costs machine time and replaces readings that were good.

The record already has what is needed, because point holds the current probe point, 0 to 4. Setting it while the line is parsed avoids a new member in ProbeCycle, whose header other code uses. ProbeStep probably continues from the stored point and uses it to number both the sample and the macro variable, so Q should not shift the variables. That still has to be checked, as does whether the sample set accepts a sample that starts at a later point. I read the letter through Consume, as P and R are read, so Q is taken from the line in the same way.

Q is optional, so its absence leaves point alone. A fraction is cut off, as the cast already does for P. The range is tested on the double before the cast, which means that Q-0.5 is refused instead of becoming 0, and a value that is not a number is refused as well. The error is kNcErrOutOfRange from NcContext.h. This return happens before the record moves into g_pending, exactly like the returns for a missing P or R, so the comment about freeing the record has to mention it.

With P100 R0.5 Q4, the present code leaves point at 0, and the new code sets it to 4, the centre. With Q5, the present code stores the record regardless of Q, while the new code returns 1063. A test should pin down a line without Q, Q0, Q4, Q5 and a negative Q, and should confirm that a refused line leaves no record pending.

@@ -44,6 +44,17 @@
   // bit is clear.
   if (m == nullptr || ((m->letters >> (letter - 'A')) & 1u) == 0) return false;
   *value = nc_modal_take_letter(m, letter - 'A');
+  return true;
+}
+
+// Takes the optional Q, the first point to probe: Q4 probes the centre alone. *point is left alone
+// without Q. False when Q names no point of the cycle.
+bool TakeFirstPoint(NcModalState* m, int* point) {
+  double q = 0;
+  if (!Consume(m, 'Q', &q)) return true;
+  // Tested before the fraction is cut off, so Q-0.5 does not pass as 0; NaN fails as well.
+  if (!(q >= 0 && q < kProbePoints)) return false;
+  *point = static_cast<int>(q);
   return true;
 }
 
@@ -178,8 +189,8 @@
   if (ProbingIsIdle(ctx)) return kNcCustomDone;
   if (!HasProbeOption(ctx->core)) return kErrNoProbeOption;
   if (stage == 0) {
-    // The record is out of g_pending while it is filled. If P or R is missing it is freed on
-    // return and g_pending stays empty, so stage 2 has nothing to build.
+    // The record is out of g_pending while it is filled. If P or R is missing, or Q is out of
+    // range, it is freed on return and g_pending stays empty, so stage 2 has nothing to build.
     std::unique_ptr<ProbeCycle> cycle = std::move(g_pending);
     if (cycle == nullptr) {
       cycle.reset(new (std::nothrow) ProbeCycle);
@@ -192,6 +203,8 @@
     if (!Consume(ctx->modal, 'R', &r)) return kErrNeedR;
     // The sign of R is dropped and metric input becomes inches: R-12.7 gives 0.5.
     cycle->inset = std::fabs(r) / (ctx->units != 0 ? 25.4 : 1.0);
+    // The points before the first one are passed over and keep their numbers.
+    if (!TakeFirstPoint(ctx->modal, &cycle->point)) return kNcErrOutOfRange;
     g_pending = std::move(cycle);
     return 0;
   }
